The damaged index record test decides which field of a record to damage from the wording of the case's name. An unknown Form Type case with a differently worded name would quietly put a sound W-2 record on the disk. The cases also skip the Form Type just past the last known one and the lowest possible Form Record Number. Finally, both Form Files hold one record, so a number checked against the wrong file's length would go unnoticed. Please make the cases say what they damage, cover those two values, and check directly which form the store returns for an index record.

Each row of the case table carries a name, a Form Type and a Form Record Number, but the Form Type column means two different things. In the Form Record Number rows, 0 means that a W-2 and a 1099-MISC record are both damaged. In the "Form Type 0" row, 0 is the damaged value itself. The two meanings are told apart only by `std::string(c.name).rfind("Form Type", 0) == 0`, so the name, which should only label the trace, decides what goes on the disk.

This breaks as soon as somebody words a name differently. Take a row `{"highest Form Type", 32767, 1}`. Under the present lines `rfind` does not find the prefix at position 0, so `badType` becomes 1, and the AAA record is written with Form Type 1 and Form Record Number 1. The CCC record gets Form Type 3 and number 1. Both point at stored forms, so the disk has no damage at all and 32767 is never used. With an optional Form Type in the row, the same values put 32767 into the AAA record, and no CCC record is written.

I therefore make `formType` a `std::optional<int>`. An empty value means that only the Form Record Number is damaged, and a present value, 0 included, is the Form Type to write. The AAA record then takes `c.formType.value_or(1)`, and the CCC record is written exactly when there is no Form Type. For "Form Type 0" this still gives a record with Form Type 0 and number 1, and for "one past the end" it still gives number 2 under Form Types 1 and 3, so the existing cases keep their disks. A separate boolean in the row would also work, but it would allow rows where the flag and the value contradict each other.

Two values are worth adding to the table. The unknown Form Types today are 0, 77 and -1, and 77 is far from the boundary. The known types are 1 to 9, so 10 is the value that an off-by-one comparison would let through. For the number, -1 is the only negative value, and -32768 is the lowest one that a 16-bit field can hold. Both should behave like their neighbours, because the store declares that a form is stored only for a known Form Type and a number from 1 to the count of records in its file.

The other gap lies in the Form Files. The run writes one record to `W2.90` and one to `1099M.90`, so both files end at the same number. If a lookup compared a 1099-MISC number with the length of the W-2 file, number 2 would still be refused and number 1 still accepted, and the mistake would not show.

I could lengthen one file in the existing run, but then "one past the end" would no longer be past the end for both forms, and each row would need its own number for each form. The run also checks the result only through its return value, printed names, two screen rows and the export's exit status and messages, which say little about which form record was read. A second, smaller test that asks `RecordStore` directly is clearer. It writes two W-2 records with the amounts 1000.00 and 2000.00 and one 1099-MISC record, and compares the bytes of whatever `formRecordOf` returns.

In that test, Form Type 1 with number 2 must give the second W-2 record, while Form Type 3 with number 2 must give nothing. Form Type 4 is a known type whose file is not on the disk, so number 1 must give nothing there either. To keep that file missing I open the store with `openRecordFilesToRead`, which by its declaration leaves a missing file closed and treats it as holding no records. `openRecordFiles` would probably create an empty file instead, which is a different situation. The test takes no lock on the disk, because it writes nothing through the store.

For each pair I check both `namesStoredForm` and `formRecordOf`, since a reader may ask either, and the two must agree. The presence of a value is an `ASSERT_EQ`, so a missing form stops the test before the bytes are compared. The trace names the Form Type and the number, because the rows of this table have no names of their own.

The checks after the run stay as they are, and the two new rows go through them like the others. The opening comment lists 0, -1, 0 and 77 as the damaged values, which would not be complete, so I describe the ranges there instead and mention the direct question to the store. The new names need `<optional>` and the record store's header, and I include both explicitly rather than rely on the support headers to bring them in.

@@ -1,12 +1,14 @@
-// Index records as a damaged disk holds them (a Form Record Number of 0, -1 or
-// past the end of the Form File, a Form Type of 0 or 77) run through every print
-// job, both entry screens and the export: each passes over them as the Form Run
-// does, and the program goes on.
+// Index records as a damaged disk holds them (a Form Record Number of 0, below it
+// or past the end of the Form File, a Form Type outside 1 to 9) run through every
+// print job, both entry screens and the export: each passes over them as the Form
+// Run does, and the program goes on. The store, asked for their forms, gives none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "formgen/exchange/exchange_command.h"
+#include "formgen/store/record_store.h"
 #include "support/formgen_harness.h"
 #include "support/print_data.h"
 
@@ -15,9 +17,12 @@
 
 using namespace keys;
 
+// With a Form Type, one damaged index record that has it; without, a W-2 and a
+// 1099-MISC record of which only the Form Record Number is damaged.
 struct Damage {
   const char* name;
-  int formType, formRecord;  // of the damaged index records (formType 0: W-2 and MISC)
+  std::optional<int> formType;
+  int formRecord;
 };
 
 // Every print job from the employer screen, then the recipient screen and a form
@@ -43,8 +48,9 @@
 TEST(DamagedIndexRecords, EveryReaderPassesOverThemAndTheProgramGoesOn) {
   // clang-format off
   const Damage cases[] = {
-      {"Form Record Number 0", 0, 0},   {"Form Record Number -1", 0, -1}, {"one past the end", 0, 2},
-      {"far past the end", 0, 32767},   {"Form Type 0", 0, 1},            {"Form Type 77", 77, 1},
+      {"Form Record Number 0", {}, 0},  {"Form Record Number -1", {}, -1}, {"lowest number", {}, -32768},
+      {"one past the end", {}, 2},      {"far past the end", {}, 32767},
+      {"Form Type 0", 0, 1},            {"Form Type 10", 10, 1},           {"Form Type 77", 77, 1},
       {"Form Type -1", -1, 1},
   };
   // clang-format on
@@ -53,10 +59,9 @@
     Harness h;
     h.settings.laserFlag = "N";  // no W-2 question
     std::vector<Record> index;
-    const int badType = std::string(c.name).rfind("Form Type", 0) == 0 ? c.formType : 1;
-    index.push_back(recipientRecord("AAA", "DAMAGED", badType, c.formRecord, "111-11-1111"));
+    index.push_back(recipientRecord("AAA", "DAMAGED", c.formType.value_or(1), c.formRecord, "111-11-1111"));
     index.push_back(recipientRecord("BBB", "GOODW", 1, 1, "222-22-2222"));
-    if (badType == 1) index.push_back(recipientRecord("CCC", "DAMAGEDM", 3, c.formRecord, "333-33-3333"));
+    if (!c.formType) index.push_back(recipientRecord("CCC", "DAMAGEDM", 3, c.formRecord, "333-33-3333"));
     index.push_back(recipientRecord("DDD", "GOODM", 3, 1, "444-44-4444"));
     std::string bytes;
     for (const Record& r : index) bytes += r.bytes();
@@ -79,5 +84,34 @@
   }
 }
 
+// Each Form File has its own end: number 2 is a W-2 on this disk but past the end
+// of the 1099-MISC file, and a known Form Type without a file has no forms.
+TEST(DamagedIndexRecords, TheStoreGivesAFormOnlyFromItsOwnFormFile) {
+  Harness h;
+  const Record w2First = formRecord(1, {{11, "1000.00"}}), w2Second = formRecord(1, {{11, "2000.00"}});
+  const Record misc = formRecord(3, {{8, "500.00"}});
+  h.writeEmployers({testEmployer(0)});
+  h.dir.write("W2.90", w2First.bytes() + w2Second.bytes());
+  h.dir.write("1099M.90", misc.bytes());
+  RecordStore store(h.drives, h.settings);
+  store.openRecordFilesToRead();
+  struct Lookup {
+    int formType, formRecord;
+    const Record* form;  // nullptr: none
+  };
+  const Lookup lookups[] = {
+      {1, 1, &w2First}, {1, 2, &w2Second}, {1, 3, nullptr},  {1, 0, nullptr},  {1, -1, nullptr}, {3, 1, &misc},
+      {3, 2, nullptr},  {4, 1, nullptr},   {0, 1, nullptr}, {10, 1, nullptr}, {-1, 1, nullptr},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE("Form Type " + std::to_string(l.formType) + ", number " + std::to_string(l.formRecord));
+    const Record index = recipientRecord("AAA", "PAT", l.formType, l.formRecord);
+    EXPECT_EQ(store.namesStoredForm(index), l.form != nullptr);
+    const std::optional<Record> found = store.formRecordOf(index);
+    ASSERT_EQ(found.has_value(), l.form != nullptr);
+    if (found) EXPECT_EQ(found->bytes(), l.form->bytes());
+  }
+}
+
 }  // namespace
 }  // namespace formsmith::testing
